Some screen capture tests can pass without having checked anything. The test that the pointer is absent from a frame sizes its expected pixels from the grabbed frame itself, so an empty frame passes. It also passes when no visible part of the pointer lies over the area. The whole-screen test accepts a frame with the right dimensions but no pixels, and the pointer drawing test never compares the frame's size with the requested area. These tests should fail in such cases, with a failure that states the frame's size and the expected size. The capture itself must not change.

The weakest spot is IsAbsentWhenNotAskedFor. It builds its expected vector with frame.pixels.size() elements, so the expectation takes its length from the value under test. Whatever length the grab produces, the comparison only says that the pixels which happen to exist have the background colour. A grab that leaves the frame untouched produces two empty vectors, and two empty vectors are equal.

The same test has a second way to succeed for the wrong reason. It moves the pointer and then grabs, but it never asks whether the pointer would have shown there. If the server's cursor image is fully transparent, or lies outside kPlainArea, a capture that wrongly draws the pointer returns the same plain colour as one that leaves it out. The test then says nothing about the drawCursor argument.

TakesTheWholeScreen has a milder form of the first problem. It compares width and height with the screen, but not the number of pixels, and then loops over frame.pixels. In IsDrawnAtItsHotspotAndClippedToTheArea nothing between the grab and the reading of the cursor image checks the size either. The comparison further down probably takes its limits from the frame, so a frame that is too small would be compared only in part.

Two examples show the difference. The pointer area is 60 by 50, so a correct frame holds 3000 pixels. If grab left the frame empty, the present comparison in IsAbsentWhenNotAskedFor would be between two vectors of length 0 and would pass, whereas the new check sees 0x0 with 0 pixels against 60x50 and fails. On a screen of 1920 by 1080, a frame with those dimensions and an empty pixels vector passes both present EXPECT_EQ lines, and the loop runs zero times. With the new check the test stops, because 2073600 pixels are expected.

GrabsTheExactPixelsOfTheArea already makes the right three comparisons: width, height and pixel count. I want that condition in one place, so I put it in hasSizeOf, which returns a testing::AssertionResult and names both sizes when it fails. Copying the three ASSERT_EQ lines into each test would also work, but it makes it easy to forget one of them, which is what has happened in the whole-screen test. A void helper with ASSERT inside is less suitable, because a fatal failure there returns only from the helper and the test would carry on. With ASSERT_TRUE around the result, the test itself stops before it looks at any pixel. For the whole-screen test this turns two EXPECT_EQ checks into one fatal check, which is sensible since a wrong size makes the loop meaningless.

For the pointer's presence I read the cursor image after the move and before the capture, and count the cursor pixels that fall inside kPlainArea and would change the background when blended by over. The position comes from cursor->x and cursor->y minus the hotspot, relative to the area. Checking only that the cursor has a width is not enough, because a transparent image has one too. Checking only for a non-zero alpha is closer, but comparing the blended result with the background asks exactly what matters here: whether a wrongly drawn pointer would be noticed.

Corner positions need care, since part of the image is cut off there. With a hotspot of 4 and the pointer at the area's top left corner, the first four columns of the image get x from -4 to -1 and are not counted, while the fifth gets 0 and can count. One visible pixel inside is enough, so I assert only that the count is above zero. The drawing test probably needs a visible pixel at the same positions already, so this should place no new demand on the X session.

These checks should hold for the capture as it is: grab is documented to resize the frame to the area, and FrameImage::resize sets width, height and the pixel count together. No production code has to change. What the tests should pin down afterwards is that a frame has the requested size before its contents are judged, and that the absence of the pointer is judged only where its presence would show.

@@ -181,6 +181,20 @@
     return kQuarters[bottom * 2 + right];
 }
 
+// Whether the frame has the area's size and one pixel for each position in it. Tests ask this
+// before they look at pixels, since a comparison over an empty frame would hold for any colour.
+testing::AssertionResult hasSizeOf(const FrameImage& frame, const CaptureArea& area) {
+    const size_t pixelCount = static_cast<size_t>(area.width) * area.height;
+    if (frame.width == area.width && frame.height == area.height &&
+        frame.pixels.size() == pixelCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << "x" << frame.height << " with "
+           << frame.pixels.size() << " pixels, expected " << area.width << "x" << area.height
+           << " with " << pixelCount;
+}
+
 class X11AreaCaptureOnScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -215,9 +229,7 @@
 
     capture.grab(frame);
 
-    ASSERT_EQ(frame.width, area.width);
-    ASSERT_EQ(frame.height, area.height);
-    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(area.width * area.height));
+    ASSERT_TRUE(hasSizeOf(frame, area));
     // The area starts at (637, 451), so the colours change at column 63 and row 49 of the frame.
     // ASSERT stops at the first wrong pixel, where EXPECT could report up to 7777 of them.
     for (int y = 0; y < area.height; ++y) {
@@ -278,6 +290,7 @@
 
     capture.grab(frame);
 
+    ASSERT_TRUE(hasSizeOf(frame, kPlainArea));
     const uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
     // XFixes reports where the hotspot is, so the image begins xhot further left. In the case
     // Inside the pointer is at x 640; a hotspot of 4 gives 640 - 4 - 620 = 16. At the top left
@@ -305,12 +318,29 @@
 
 TEST_P(X11AreaCapturePointer, IsAbsentWhenNotAskedFor) {
     client_->movePointer(kPlainArea.x + GetParam().x, kPlainArea.y + GetParam().y);
+    const auto cursor = client_->cursor();
+    ASSERT_TRUE(cursor);
+    const uint32_t background = 0xFF000000u | kQuarters[0];
+    const uint32_t* pointerImage = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
+    int visible = 0;
+    for (int cy = 0; cy < cursor->height; ++cy) {
+        for (int cx = 0; cx < cursor->width; ++cx) {
+            const int x = cursor->x - cursor->xhot - kPlainArea.x + cx;
+            const int y = cursor->y - cursor->yhot - kPlainArea.y + cy;
+            const bool inArea = x >= 0 && y >= 0 && x < kPlainArea.width && y < kPlainArea.height;
+            const uint32_t blended = over(pointerImage[cy * cursor->width + cx], background);
+            visible += inArea && blended != background;
+        }
+    }
+    // Where the pointer would not show anyway, a capture that wrongly draws it would go unnoticed.
+    ASSERT_GT(visible, 0);
     X11AreaCapture capture("", kPlainArea, false);
     FrameImage frame;
 
     capture.grab(frame);
 
-    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(frame.pixels.size(), 0xFF000000u | kQuarters[0]));
+    ASSERT_TRUE(hasSizeOf(frame, kPlainArea));
+    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(frame.pixels.size(), background));
 }
 
 // The area is 60 by 50, so (59, 49) is its last pixel, and what the image has to the right of and
@@ -404,8 +434,8 @@
 
     capture.grab(frame);
 
-    EXPECT_EQ(frame.width, client->screenWidth());
-    EXPECT_EQ(frame.height, client->screenHeight());
+    // Without its pixels the frame would pass the loop below unchecked.
+    ASSERT_TRUE(hasSizeOf(frame, area));
     // What the screen shows is unknown here, so only the opaque top byte can be checked.
     for (const uint32_t pixel : frame.pixels) {
         ASSERT_EQ(pixel >> 24, 0xFFu);
